Fix how the reader simulator's command line handles missing values. Today a flag that needs a value takes whatever argument comes next, even another flag. `--link -v` therefore uses "-v" as the link path and verbose output is silently lost. `--split=`, `--auto-read=` and `--broken-date=` pass their empty value on to the control command, although `--link=` already counts as a missing value.

Both cases should end in an error that names the flag lacking its value. Text after "=" must still be accepted even if it looks like a flag, and bare `--split`, `--auto-read` and `--broken-date` must keep their defaults.

The first fault is in `needValue`. When the flag carries no "=" value, the lambda only checks that `i + 1 < args.size()`, then stores `args[++i]` and returns whether the result is non-empty. Nothing looks at what that argument is. Because `i` has been advanced, the loop never sees the swallowed argument as a flag of its own, so one forgotten value causes two mistakes: a wrong setting and a lost flag.

Take the arguments `--link` and `-v`. Under the present code `value` is empty, index 1 is in range, and `out` becomes "-v". The lambda returns true, so the link path is "-v" and `verbose` in `ReaderConfig` keeps its default of false. The simulator then probably starts with a strange link name and no explanation. With the new condition, `-v` is recognised as a flag, `needValue` returns false without advancing `i`, and the caller reports that `--link` lacks its value.

The second fault is in the three flags that may stand bare. They build their command with `value.value_or("on")` or `value.value_or("once")`, which falls back only when the optional holds nothing. `--split=` does hold something, namely an empty string, so the command text becomes "split " with no word after it. What `ApplyReaderCommand` does with that still has to be checked, but the answer should not depend on it. The comment above `needValue` already states that an empty value counts as missing, and these three flags do not follow that rule.

For the first fault I need a test for whether an argument is a flag. The strictest choice is to refuse anything that starts with "-", but that goes too far. A value such as "-5" would then be reported as missing, when today it is taken and becomes part of a command, and the command is the right place to judge it. A path with a single leading dash would stop working too. So I treat an argument as a flag when it starts with "--" or is exactly `-h` or `-v`, the two short flags.

Another choice is to compare against the complete list of flag names. That would need a second list to keep in step with the branches in the parser, and it would miss a misspelt flag: `--link --verbos` would still take the typo as a path. The "--" prefix is also what the parser itself uses when it decides whether to split an argument at "=", so the same prefix serves here. It also covers a following flag that carries its own value, such as `--tag-file=x`.

The cost is that a separate value that really begins with "--", or a file really called "-v", is no longer accepted as the next argument. The "=" form remains the way to pass one. `--link=-v` sets `value` to "-v", and that branch of `needValue` does not apply the flag test, so the path is still taken as written. I want the comment to say this, because otherwise the refusal looks like a dead end for unusual names.

For the bare flags I put the fallback and the emptiness check together in a small lambda beside `needValue`, so the two rules about values can be read in one place. It copies the "=" value or the fallback into `v` and returns false when the result is empty. With `--split` alone it gives "on" and the command stays "split on"; with `--split=50` the command stays "split 50". With `--split=` the parser now returns an error saying that `--split` needs a value after "=". `--auto-read` and `--broken-date` behave in the same way with their own fallbacks, "on" and "once".

These flags must still leave the next argument alone, as the comment in the `--split` branch explains. The new lambda therefore looks only at `value` and never touches `i`. I also do not want `--split=` to mean the same as a bare `--split`: an empty text after "=" often comes from an unset shell variable, and turning the fault on in that case would hide the mistake.

The moment of the error shifts slightly. The commands are applied only after the whole line has been read, whereas an empty value is now refused while reading. As a result `--split= --help` now gives the error and no longer reaches the help flag, which is how `--link= --help` already behaves. The opening comment of the file should describe both rules, since it is where a reader looks for the parsing order and the treatment of errors.

Tests should pin down that `--link -v` and `--link --tag-file=x` end in `What::Error` with a message naming `--link`, and that `--link=-v` still yields the path "-v". They should also check that each of the three bare flags fails with an empty "=" value and keeps its default without one. An ordinary pair such as `--link` followed by a plain path should be covered as well, so that the stricter condition does not reject normal use.

@@ -4,6 +4,9 @@
  * default behaviour through ApplyReaderCommand only after every argument has been read, so flags
  * accept exactly the values the control commands do. The first problem ends parsing with an Error
  * whose message names the flag, and --help returns at once without reading the rest.
+ *
+ * A flag that needs a value takes it from after '=' or from the next argument, but never takes
+ * another flag for it. An empty value is an error for every flag that accepts a value.
  */
 #include "ReaderOptions.h"
 
@@ -22,6 +25,13 @@
     p.what = ReaderArgs::What::Error;
     p.error = std::move(message);
     return p;
+}
+
+// Whether a separate argument is a flag, known or misspelt, rather than the value of the flag
+// before it. Other arguments with a single '-' are not flags, so "-5" still reaches the command
+// that judges it.
+bool LooksLikeFlag(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h" || arg == "-v";
 }
 
 } // namespace
@@ -44,12 +54,25 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        // Takes the "=" value, or else consumes the next argument by advancing i. An empty value
-        // counts as missing, so "--link=" is an error.
+        // Takes the "=" value, or else consumes the next argument by advancing i. A next argument
+        // that is a flag itself is left alone, so "--link -v" lacks its path. Text after '=' is
+        // taken as it stands, so "--link=-v" does name a path. An empty value counts as missing,
+        // so "--link=" is an error.
         auto needValue = [&](std::string& out) {
-            if (value) out = *value;
-            else if (i + 1 < args.size()) out = args[++i];
-            else return false;
+            if (value) {
+                out = *value;
+            } else if (i + 1 < args.size() && !LooksLikeFlag(args[i + 1])) {
+                out = args[++i];
+            } else {
+                return false;
+            }
+            return !out.empty();
+        };
+        // For flags that may stand bare: takes the "=" value, or else the fallback, and never the
+        // next argument. Here too an empty value counts as missing, so "--split=" is an error and
+        // not the same as "--split".
+        auto optionalValue = [&](const char* fallback, std::string& out) {
+            out = value.value_or(fallback);
             return !out.empty();
         };
         std::string v;
@@ -86,11 +109,14 @@
         } else if (name == "--split") {
             // These flags never take the next argument; only a "=" value counts. So "--split 50"
             // becomes "split on", and "50" is then refused as an unknown argument.
-            commands.emplace_back(name, "split " + value.value_or("on"));
+            if (!optionalValue("on", v)) return Error(name + " needs a value after \"=\"");
+            commands.emplace_back(name, "split " + v);
         } else if (name == "--auto-read") {
-            commands.emplace_back(name, "autoread " + value.value_or("on"));
+            if (!optionalValue("on", v)) return Error(name + " needs a value after \"=\"");
+            commands.emplace_back(name, "autoread " + v);
         } else if (name == "--broken-date") {
-            commands.emplace_back(name, "brokendate " + value.value_or("once"));
+            if (!optionalValue("once", v)) return Error(name + " needs a value after \"=\"");
+            commands.emplace_back(name, "brokendate " + v);
         } else if (!value && (name == "--silent" || name == "--no-ack" || name == "--old-firmware" ||
                               name == "--garbage")) {
             commands.emplace_back(name, name == "--silent"         ? "silent on"
